When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A small slip such as `limt` for `limit` leaves the caller to look up the signature. For a single-character typo, the message should go on to suggest the intended parameter in the form Python uses: `. Did you mean 'limit'?`. A parameter that the call already passes should not be suggested, wherever it stands in the call, and neither should names of one or two letters. Otherwise the message stays as it is, as does the choice of which error is reported.

An unknown keyword currently ends in the last statement of `bind_keyword`, which throws a TypeError built from `fn.display_name()` and `str_text(name)`. The message says what was wrong but gives no help with what would have been right. At that moment the code holds the whole list of parameter names in `fn.parameters`, so it has what it needs to point at a near miss. The type constructors bind through `bind_tuple_dict` with a `kNew` description, so this is a message that users of those types can run into directly.

The comment at the top promises TypeErrors in Python's wording, and recent Python versions append `. Did you mean '...'?` to exactly this error. Using the same suffix keeps the promise. It also leaves the existing sentence intact as a prefix, so anything that matches on the present text up to the quoted name still finds it.

The main difficulty is timing. The throw happens as soon as the first unknown keyword is met, while later keywords have not been looked at. If I searched for a suggestion there, a null slot would not prove that the call omits that parameter. For a call such as `f(limt=3, limit=4)`, the message would suggest `limit`, which the caller has already passed. That advice would be misleading, because following it would give a duplicate keyword.

So I let `bind_keyword` record the first unknown name in an `unexpected` reference and return, and each entry point raises the error once its keyword loop is done. By then each slot that the call fills is set, whether by position or by keyword, and a null slot really means the parameter was left out. The alternative is to scan the remaining names at the point of the throw. However, the two entry points walk different containers, a tuple of names and a dict, so that scan would have to be written twice.

Continuing the loop must not change which error wins. Today, if an unknown keyword comes first and a duplicate follows, the unknown keyword is reported, because the duplicate is never reached. If the duplicate comes first, it is reported. To keep that order, the multiple-values check throws only while `unexpected` is still null. After an unknown keyword, a repeated argument just overwrites its slot. The slots hold borrowed references and the call is about to fail, so the overwrite costs nothing. With two unknown keywords, only the first is stored, so the reported name is also the same as now.

For closeness I consider a full edit distance with a threshold, but it needs a working row and a rule for how much distance is too much. A single typo is the case where a suggestion is most reliable, and it can be decided without allocation. `one_typo_apart` strips the common prefix and then the common suffix. If at most one byte remains on each side, the names differ by one insertion, omission or replacement. If two bytes remain on each side and they are each other's reverse, two neighbouring characters were swapped. I want swaps included, because they are a common slip that plain edit distance counts as two changes.

Very short parameters need a guard. A one-letter parameter is one replacement away from every other one-letter name, so a suggestion there would be little more than a guess. I therefore require at least three bytes in the parameter name through `kMinSuggestedLength`. Among longer names, the first omitted parameter in declaration order that is one typo away is chosen, which makes the result deterministic when two of them qualify.

Take a function `f` with the parameters `text` and `limit`, called as `f(text="a", limt=3)`. The present lines give `f() got an unexpected keyword argument 'limt'`. Under the new lines the slot of `text` is set, so it is skipped, and `limit` is compared with `limt`. The common prefix `lim` goes first and leaves `t` and `it`, then the common suffix `t` leaves nothing and `i`. That counts as one typo, so the message becomes `f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?`.

For `f(limt=3, limit=4)` the present message is again the plain one for `limt`. The new code stores `limt`, goes on to bind `limit`, and then finds only `text` unfilled. Since `limt` and `text` are more than one typo apart, the message stays exactly as it is today. A far-off keyword such as `colour` gets no suffix either.

The comparison uses the result of `str_text`, which is documented as UTF-8 that never fails, so the suggestion step needs no second conversion with its own error path. The comparison works on bytes, which means that a mistyped non-ASCII character may count as more than one change and then yield no suggestion. That is a harmless outcome, because the message falls back to its current form. In `bind_tuple_dict`, `str_text` now also runs after the `PyDict_Next` loop has finished, rather than in the middle of it.

The successful path barely changes: each keyword loop gains one null test at the end, and a call whose keywords all match never reaches the suggestion code. The comment at the top describes the order of work, so it has to say that an unknown keyword is now reported after the keywords are bound. The missing-argument check still follows that report, so an unknown keyword keeps its precedence over missing parameters.

A test should pin down the suffix for an omitted, an extra, a replaced and a swapped character, through both entry points. It should also check that there is no suffix when the near parameter is passed by position, by an earlier keyword or by a later one, and none for a one- or two-letter parameter. Finally, it should cover both orders of a duplicate and an unknown keyword, where whichever comes first must be the one reported.

@@ -2,8 +2,10 @@
  * Binds the arguments of one call to the parameter slots of a FunctionDescription, and raises
  * TypeError in Python's wording when they don't fit. Both entry points work in the same order.
  * First the positional count is checked, before any slot is written. Then positionals fill the
- * leading slots and each keyword is matched by name. Last, required parameters left unfilled are
- * listed. Callers pass `out` null-filled, with one borrowed slot per parameter.
+ * leading slots and each keyword is matched by name. A keyword that matches no parameter is
+ * reported once the others are bound, so that the message can suggest a parameter the call leaves
+ * out. Last, required parameters left unfilled are listed. Callers pass `out` null-filled, with one
+ * borrowed slot per parameter.
  */
 #include "binding/arguments.h"
 
@@ -15,6 +17,10 @@
 
 namespace morfex::py {
 namespace {
+
+// The shortest parameter name offered as a suggestion for an unexpected keyword. Shorter names are
+// one typo away from too many unrelated keywords.
+constexpr std::size_t kMinSuggestedLength = 3;
 
 [[noreturn]] void type_error(std::string message) { throw PyError::lazy(PyExc_TypeError, std::move(message)); }
 
@@ -34,7 +40,26 @@
   type_error(message + " positional arguments but " + std::to_string(given) + " " + verb + " given");
 }
 
-void bind_keyword(const FunctionDescription& fn, PyObject* name, PyObject* value, std::span<PyObject*> out) {
+// Whether `a` becomes `b` by inserting, dropping or replacing at most one byte, or by swapping two
+// neighbouring bytes.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Binds one keyword. The first name that matches no parameter is stored in `unexpected` for the
+// caller to report after the remaining keywords.
+void bind_keyword(const FunctionDescription& fn, PyObject* name, PyObject* value, std::span<PyObject*> out,
+                  PyObject*& unexpected) {
   Py_ssize_t size = 0;
   // A name that is not a str, or that cannot be turned into UTF-8, leaves utf8 null. The search is
   // then skipped and the call ends in the unexpected-keyword error; PyErr_Clear drops any error
@@ -45,13 +70,30 @@
   for (std::size_t i = 0; utf8 != nullptr && i < fn.parameters.size(); ++i) {
     if (text != fn.parameters[i]) continue;
     // A slot already set by position or by an earlier keyword means the argument was given twice.
-    if (out[i] != nullptr) {
+    // After an unexpected keyword this is not raised, because the first error in the call wins.
+    if (out[i] != nullptr && unexpected == nullptr) {
       type_error(fn.display_name() + " got multiple values for argument '" + fn.parameters[i] + "'");
     }
     out[i] = value;
     return;
   }
-  type_error(fn.display_name() + " got an unexpected keyword argument '" + str_text(name) + "'");
+  if (unexpected == nullptr) unexpected = name;
+}
+
+// Raises the error for a keyword that matches no parameter. All arguments of the call are bound by
+// now, so a null slot means the call leaves that parameter out, and only such parameters are
+// suggested.
+[[noreturn]] void raise_unexpected_keyword(const FunctionDescription& fn, PyObject* name, std::span<PyObject*> out) {
+  const std::string given = str_text(name);
+  std::string message = fn.display_name() + " got an unexpected keyword argument '" + given + "'";
+  for (std::size_t i = 0; i < fn.parameters.size(); ++i) {
+    const std::string_view parameter = fn.parameters[i];
+    if (out[i] != nullptr || parameter.size() < kMinSuggestedLength) continue;
+    if (!one_typo_apart(given, parameter)) continue;
+    message += std::string(". Did you mean '") + fn.parameters[i] + "'?";
+    break;
+  }
+  type_error(std::move(message));
 }
 
 void check_required(const FunctionDescription& fn, std::size_t positional, std::span<PyObject*> out) {
@@ -92,9 +134,13 @@
   for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    PyObject* unexpected = nullptr;
     // In the fastcall layout the keyword values follow the positional ones in args, in kwnames
     // order.
-    for (Py_ssize_t k = 0; k < count; ++k) bind_keyword(fn, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+      bind_keyword(fn, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, unexpected);
+    }
+    if (unexpected != nullptr) raise_unexpected_keyword(fn, unexpected, out);
   }
   check_required(fn, given, out);
 }
@@ -107,7 +153,9 @@
     Py_ssize_t pos = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &name, &value)) bind_keyword(fn, name, value, out);
+    PyObject* unexpected = nullptr;
+    while (PyDict_Next(kwargs, &pos, &name, &value)) bind_keyword(fn, name, value, out, unexpected);
+    if (unexpected != nullptr) raise_unexpected_keyword(fn, unexpected, out);
   }
   check_required(fn, given, out);
 }
